The call tests exercise a bare handler object far more thoroughly than a handler reached through its counted or weak holder, although holders are what native code normally keeps. Calls through a holder should be tested as closely: by method name and by name object, with and without arguments, with each output type, and wherever the object keeps its method. The tests should also cover a holder whose object has gone, a script error on its way to the exception sender, a look-up that drops the object's other references, and a call made from another thread.

The call helpers accept a handler in two forms. One is a bare `PyObject*` with a ready argument tuple. The other is a `zibarpy::Callee`, built from a `CScriptObjectRef` or a `CScriptWeakRef`, with the arguments given as native values through `ScriptArgs`. The second form exists because a caller cannot safely read an object out of a holder and build a tuple before the helper has taken its own reference. It is therefore the form that should be pinned down most firmly, and at present it is the thinner one in these tests.

In the results test, the holder loop makes three kinds of call: a plain call with `ScriptArgs`, a bool call with `ScriptArgs`, and a long call without arguments. The header offers more overloads than that: plain and bool without arguments, long with `ScriptArgs`, and `PyCallClassMemberFunc_ByPyString` with a holder. Each is a separate inline function or template that passes a row of pointers to `CallHolder`, several of them null. Swapping the bool and the long pointer would be caught by the compiler, but passing null where the output or the argument maker belongs would not.

I complete that loop instead of writing a second table, because the row already holds the expected answers. For `RetBig`, the long helper on the bare handler gives 1099511627776, which is `1L << 40`. Today the holder is compared with that value only when it is called without arguments. With the new checks, the call with `ScriptArgs` has to produce the same number. For `Missing`, every form has to answer false, and `heldLong` has to stay at -12345.

Both output variables are set back to their starting values before they are reused. Otherwise a helper that never wrote to its output would pass on the value left by the previous call. The name object is made once per row and released after the holder loop. The existing reference count checks on `tracked_` and `kept` still come after all of these calls, so a leaked argument tuple or result in one of the added forms shows up there.

The look-up test has a similar gap. Its `call` lambda tries the C string and the name object on the bare handler and returns the two answers as text. I compare the weak holder's answers with those two inside the lambda, so the expected strings such as "11" and "00" stay as they are. `Slotted` becomes more interesting this way: it has `__slots__ = ()` and so takes no weak reference, and `CScriptWeakRef` is documented to hold such an object counted instead.

The record of calls in that test does change. With `D`, the lambda today makes two successful calls and appends 'dynamic' twice. With the weak holder included it makes four, and the same goes for the instance attribute and the class attribute. The final list therefore holds four entries of each kind. I write the list out in full, so that a failure shows exactly which stage called too often or too rarely.

The test about the text of each call matters for holders too, since a name arrives there as a plain pointer and the buffer behind it may have changed since the last call. I repeat each row through a weak holder before the second buffer is put back to "RetOne". The order is important: in the rows that use `kSecondText`, the holder call must still see the row's own content, for example "RetZero" with 0 as the result.

For a holder whose object has gone, only the two plain forms are checked now. The forms with an output and the form by name object should be skipped in the same way, so I add them for both the emptied counted holder and the dead weak one. The long output starts at -12345 and must still hold that value afterwards. The bool output starts false and must stay false. The existing checks that `tracked_` keeps its count and that no error is pending then cover the wider set of calls.

The error path deserves the same treatment. The sender test raises only from a bare handler, yet a handler kept in a holder is where a script error would most often come from. I turn the body into a small table of three ways to call, and run the whole sequence for each: error writer installed, stale text preset, `Raise` called, standard error restored, texts checked, then a working call. A separate, shorter test for holders would be less code, but it would be easy for it to check less than the original does.

Each round of that table reads `sends` afresh, so every round expects exactly one more send than at its own start, and the following `RetOne` must add none. All three ways pass one argument, so the message is "RuntimeError: boom 1" in every round. Presetting the stale text each time also shows that the holder path empties the sender's text before the error is printed.

The central promise of a holder call is that the helper keeps the object alive itself. The header says that a call takes its own reference before the look-up and keeps it until the result and the arguments are released. An ordinary method cannot test this, because the bound method and the running frame keep `self` alive anyway. I need a look-up that drops every other reference and returns a callable that does not refer to the object.

The `Leaving` class does this. Its `__getattr__` sets the global `leaving` to None, empties a native counted holder through a small module function, and returns a lambda that uses only globals. The lambda records whether a weak reference still finds the object. With the helper's own reference in place, the record is `[True]` for the bare object, the counted holder and the weak holder alike. If the helper borrowed the object instead, it would be gone by the time the lambda runs and the record would be `[False]`. After the call the weak reference must be dead, which rules out a leaked reference.

The last gap is the thread rule. A call from another thread must be refused and must touch nothing of the interpreter, and the launcher's header says that such refusals write an error line. I make the calls from a `std::thread` and join it before checking anything, so the interpreter is only read on its own thread. The checks are that no call is served, the long output keeps -12345, something is written to standard error, `H.calls` does not grow, and `tracked_` keeps its count. I do not check the wording of the error line, since the headers do not fix it.

For that test I leave out the bare form with a ready tuple. The header says both that the tuple is always consumed and that a refused call touches nothing, and which of the two wins on a foreign thread still has to be checked. A holder call raises no such question, because `ScriptArgs` only stores native values until the helper makes the tuple. A call on the interpreter's own thread before and after the refused ones shows that the handler is usable throughout.

@@ -1,6 +1,6 @@
 // The call glue: argument readers and format fixing seen from a script served from an archive,
 // typed value building, the answers of a call that cannot be served, and calls into script objects
-// with the reference counts of what goes in and comes out.
+// (bare, or through a counted or weak holder) with the reference counts of what goes in and comes out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "CollectorTrap.h"
@@ -324,7 +325,9 @@
     EXPECT_EQ(longAnswer, c.longOut.has_value());
     EXPECT_EQ(longOut, c.longOut.value_or(-12345)) << "unchanged when the answer is false";
 
-    // The same through holders, counted and weak, the arguments made by the call.
+    // The same through holders, counted and weak, by name and by name object, without arguments and
+    // with arguments made by the call.
+    PyObject* nameObject = PyString_InternFromString(c.method);
     const CScriptObjectRef counted(handler_);
     const CScriptWeakRef weak(handler_);
     for (const zibarpy::Callee holder : {zibarpy::Callee(counted), zibarpy::Callee(weak)}) {
@@ -335,7 +338,16 @@
       long heldLong = -12345;
       EXPECT_EQ(PyCallClassMemberFunc(holder, c.method, &heldLong), longAnswer);
       EXPECT_EQ(heldLong, longOut);
+      heldLong = -12345;
+      EXPECT_EQ(PyCallClassMemberFunc(holder, c.method, ScriptArgs("(O)", tracked_), &heldLong), longAnswer);
+      EXPECT_EQ(heldLong, longOut);
+      heldBool = false;
+      EXPECT_EQ(PyCallClassMemberFunc(holder, c.method, &heldBool), boolAnswer);
+      EXPECT_EQ(heldBool, boolOut);
+      EXPECT_EQ(PyCallClassMemberFunc(holder, c.method), c.called);
+      EXPECT_EQ(PyCallClassMemberFunc_ByPyString(holder, nameObject), c.called);
     }
+    Py_DECREF(nameObject);
 
     // Nothing pending, every argument tuple released, every result released. (The interpreter keeps
     // the last printed error, with the frames that hold the arguments, in sys.last_traceback.)
@@ -372,6 +384,10 @@
     PyObject* handler = world.Main(object);
     const bool byName = PyCallClassMemberFunc(handler, "Late", nullptr);
     const bool byObject = PyCallClassMemberFunc_ByPyString(handler, late, nullptr);
+    // A weak holder's calls find the same (a Slotted takes no weak reference: it is held counted).
+    const CScriptWeakRef weak(handler);
+    EXPECT_EQ(PyCallClassMemberFunc(weak, "Late"), byName);
+    EXPECT_EQ(PyCallClassMemberFunc_ByPyString(weak, late), byObject);
     EXPECT_FALSE(PyErr_Occurred());
     return std::to_string(byName) + std::to_string(byObject);
   };
@@ -386,7 +402,10 @@
   EXPECT_EQ(call("P"), "11");
   ASSERT_TRUE(world.Run("del Plain.Late\n"));
   EXPECT_EQ(call("P"), "00");
-  EXPECT_EQ(world.Eval("calls"), "['dynamic', 'dynamic', 'instance', 'instance', 'class', 'class']");
+  EXPECT_EQ(world.Eval("calls"),
+            "['dynamic', 'dynamic', 'dynamic', 'dynamic', "
+            "'instance', 'instance', 'instance', 'instance', "
+            "'class', 'class', 'class', 'class']");
   Py_DECREF(late);
 }
 
@@ -495,8 +514,70 @@
     long out = -12345;
     EXPECT_EQ(PyCallClassMemberFunc(world.Main(c.object), c.text, nullptr, &out), c.out.has_value());
     EXPECT_EQ(out, c.out.value_or(-12345));
+    // The same text through a holder.
+    const CScriptWeakRef weak(world.Main(c.object));
+    out = -12345;
+    EXPECT_EQ(PyCallClassMemberFunc(weak, c.text, &out), c.out.has_value());
+    EXPECT_EQ(out, c.out.value_or(-12345));
     EXPECT_FALSE(PyErr_Occurred());
     if (c.text == kSecondText) std::strcpy(kSecondText, "RetOne");
+  }
+}
+
+// The counted holder that DropHeld() empties, as a handler replaced in the middle of its own call.
+CScriptObjectRef g_held;
+
+// DropHeld() -> None
+PyObject* holdersDropHeld(PyObject*, PyObject*) {
+  g_held.Reset();
+  return Py_BuildNone();
+}
+
+PyMethodDef kHolderMethods[] = {
+    {"DropHeld", holdersDropHeld, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The call holds its object itself: a look-up that drops every other reference, and answers with
+// something that does not refer to the object, leaves it alive until the call is over, no longer.
+TEST_F(HandlerTest, ACallHoldsItsObjectWhenTheLookUpDropsTheOtherReferences) {
+  ScriptWorld& world = ScriptWorld::Get();
+  static PyObject* const module = ZibarPy_InitModule("holderdrop", kHolderMethods);
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(world.Run("import _weakref, holderdrop\n"
+                        "held = []\n"
+                        "class Leaving(object):\n"
+                        "    def __getattr__(self, name):\n"
+                        "        global leaving\n"
+                        "        if name != 'Late':\n"
+                        "            raise AttributeError(name)\n"
+                        "        leaving = None\n"
+                        "        holderdrop.DropHeld()\n"
+                        "        return lambda *a: held.append(leavingRef() is not None)\n"));
+  struct Case {
+    const char* name;
+    std::function<bool(PyObject* object)> call;
+  };
+  const Case kCases[] = {
+      {"bare object", [](PyObject* object) { return PyCallClassMemberFunc(object, "Late", nullptr); }},
+      {"counted holder",
+       [](PyObject* object) {
+         g_held.Reset(object);
+         return PyCallClassMemberFunc(g_held, "Late");
+       }},
+      {"weak holder",
+       [](PyObject* object) {
+         const CScriptWeakRef weak(object);
+         return PyCallClassMemberFunc(weak, "Late");
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world.Run("del held[:]\nleaving = Leaving()\nleavingRef = _weakref.ref(leaving)\n"));
+    EXPECT_TRUE(c.call(world.Main("leaving")));
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(world.Eval("held"), "[True]") << "alive while the call runs";
+    EXPECT_EQ(world.Eval("leavingRef() is None"), "True") << "the call's reference went with it";
   }
 }
 
@@ -508,39 +589,97 @@
   CScriptObjectRef counted(world.Main("gone"));
   counted.Reset();
   ASSERT_TRUE(world.Run("del gone\n"));
+  PyObject* name = PyString_InternFromString("RetOne");
   const Py_ssize_t trackedRefs = Py_REFCNT(tracked_);
   for (const zibarpy::Callee holder : {zibarpy::Callee(counted), zibarpy::Callee(weak)}) {
     EXPECT_FALSE(PyCallClassMemberFunc(holder, "RetOne", ScriptArgs("(O)", tracked_)));
     EXPECT_FALSE(PyCallClassMemberFunc(holder, "RetOne"));
-  }
+    EXPECT_FALSE(PyCallClassMemberFunc_ByPyString(holder, name));
+    bool truth = false;
+    EXPECT_FALSE(PyCallClassMemberFunc(holder, "RetOne", &truth));
+    EXPECT_FALSE(PyCallClassMemberFunc(holder, "RetOne", ScriptArgs("(O)", tracked_), &truth));
+    EXPECT_FALSE(truth);
+    long number = -12345;
+    EXPECT_FALSE(PyCallClassMemberFunc(holder, "RetOne", &number));
+    EXPECT_FALSE(PyCallClassMemberFunc(holder, "RetOne", ScriptArgs("(O)", tracked_), &number));
+    EXPECT_EQ(number, -12345);
+  }
+  Py_DECREF(name);
   EXPECT_EQ(Py_REFCNT(tracked_), trackedRefs);
   EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST_F(HandlerTest, AScriptErrorGoesToTheExceptionSenderAndTheNextCallWorks) {
   ScriptWorld& world = ScriptWorld::Get();
-  // The game's start-up script sends the interpreter's error printing to the sender and the log.
-  ASSERT_TRUE(world.Run("import sys\nsys.stderr = ErrorWriter()\n"));
-  world.sender().Preset("stale text");
-  const int sends = world.sender().sends;
-
-  StderrCapture err;
-  EXPECT_FALSE(PyCallClassMemberFunc(handler_, "Raise", Args()));
-  const std::string log = err.Take();
-  ASSERT_TRUE(world.Run("sys.stderr = sys.__stderr__\n"));
-
-  EXPECT_EQ(world.sender().sends, sends + 1);
-  const std::string& text = world.sender().sentText;
-  EXPECT_EQ(text.find("stale text"), std::string::npos) << "emptied before the error is printed";
-  EXPECT_NE(text.find("Traceback (most recent call last):"), std::string::npos) << text;
-  EXPECT_NE(text.find("handlers.py\", line"), std::string::npos) << text;
-  EXPECT_NE(text.find("in Raise"), std::string::npos) << text;
-  EXPECT_NE(text.find("RuntimeError: boom 1"), std::string::npos) << text;
-  EXPECT_NE(log.find("RuntimeError: boom 1"), std::string::npos)
-      << "the error printer also traced it: " << log;
-
-  EXPECT_TRUE(PyCallClassMemberFunc(handler_, "RetOne", Args()));
-  EXPECT_EQ(world.sender().sends, sends + 1);
+  const CScriptObjectRef counted(handler_);
+  const CScriptWeakRef weak(handler_);
+  struct Case {
+    const char* name;
+    std::function<bool(const char* method)> call;  // with one argument
+  };
+  const Case kCases[] = {
+      {"bare object", [&](const char* method) { return PyCallClassMemberFunc(handler_, method, Args()); }},
+      {"counted holder",
+       [&](const char* method) {
+         return PyCallClassMemberFunc(counted, method, ScriptArgs("(O)", tracked_));
+       }},
+      {"weak holder",
+       [&](const char* method) { return PyCallClassMemberFunc(weak, method, ScriptArgs("(O)", tracked_)); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The game's start-up script sends the interpreter's error printing to the sender and the log.
+    ASSERT_TRUE(world.Run("import sys\nsys.stderr = ErrorWriter()\n"));
+    world.sender().Preset("stale text");
+    const int sends = world.sender().sends;
+
+    StderrCapture err;
+    EXPECT_FALSE(c.call("Raise"));
+    const std::string log = err.Take();
+    ASSERT_TRUE(world.Run("sys.stderr = sys.__stderr__\n"));
+
+    EXPECT_EQ(world.sender().sends, sends + 1);
+    const std::string& text = world.sender().sentText;
+    EXPECT_EQ(text.find("stale text"), std::string::npos) << "emptied before the error is printed";
+    EXPECT_NE(text.find("Traceback (most recent call last):"), std::string::npos) << text;
+    EXPECT_NE(text.find("handlers.py\", line"), std::string::npos) << text;
+    EXPECT_NE(text.find("in Raise"), std::string::npos) << text;
+    EXPECT_NE(text.find("RuntimeError: boom 1"), std::string::npos) << text;
+    EXPECT_NE(log.find("RuntimeError: boom 1"), std::string::npos)
+        << "the error printer also traced it: " << log;
+
+    EXPECT_TRUE(c.call("RetOne"));
+    EXPECT_EQ(world.sender().sends, sends + 1);
+  }
+}
+
+// A holder's call made off the interpreter's thread is refused with an error line: no method runs,
+// no argument is made, and the handler serves its own thread as before.
+TEST_F(HandlerTest, ACallThroughAHolderFromAnotherThreadIsRefused) {
+  ScriptWorld& world = ScriptWorld::Get();
+  const CScriptObjectRef counted(handler_);
+  const CScriptWeakRef weak(handler_);
+  ASSERT_TRUE(PyCallClassMemberFunc(counted, "RetOne"));
+  const std::string calls = world.Eval("len(H.calls)");
+  const Py_ssize_t trackedRefs = Py_REFCNT(tracked_);
+  for (const zibarpy::Callee holder : {zibarpy::Callee(counted), zibarpy::Callee(weak)}) {
+    int served = 0;
+    long number = -12345;
+    StderrCapture err;
+    std::thread other([&] {
+      served += PyCallClassMemberFunc(holder, "RetOne");
+      served += PyCallClassMemberFunc(holder, "RetOne", &number);
+      served += PyCallClassMemberFunc(holder, "RetOne", ScriptArgs("(O)", tracked_));
+    });
+    other.join();
+    EXPECT_FALSE(err.Take().empty()) << "a refusal is logged";
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(number, -12345);
+  }
+  EXPECT_EQ(world.Eval("len(H.calls)"), calls);
+  EXPECT_EQ(Py_REFCNT(tracked_), trackedRefs);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(PyCallClassMemberFunc(weak, "RetOne"));
 }
 
 // The game log itself (through the log thread that carries standard error), for an error inside a
